The client-page tests can pass without checking what they claim to check. A dossier that fails to import or print is silently dropped, a PDF that reads back without pages goes unnoticed, and a search for a chapter mark that no page holds passes without checking a page. Any test that reads the printed dossiers back should fail in the first two cases and say which dossier is concerned, with the tool's error output when printing failed. The search should fail when dossiers were read but none holds the mark. Printing should run once per process, even when it produces nothing. Tests without the examples or pdftotext keep getting an empty result.

PrintedDossiers builds its list of PDFs by elimination. An imported dossier joins `files` only if its `File` is not empty, and a PDF joins `pdfs` only if PrintWithTool returns an empty string. Anything else disappears: the error text that PrintWithTool returns is tested with isEmpty() and discarded. The calling test receives a shorter vector and cannot tell that it is shorter.

This matters because the checks run over whatever the vector holds. ImportedDossiers makes three dossiers and clears `File` when an import fails. With the two examples, a full run therefore covers five dossiers. If one of the three imports breaks, the loop skips it, four PDFs are printed, and tests that loop over the result probably still pass. The imported dossiers cover the case of accounts coming from tax returns, so losing them silently removes the coverage they were added for. The comments show the same drift: one speaks of two imported dossiers and the other of four printed ones, and neither matches what ImportedDossiers returns.

EachPage has a similar hole at the other end. It calls `fn` for the pages whose text contains `mark`, and does nothing when there are none. If a heading is reworded in the program, a test that puts its assertions inside the callback makes no assertion at all and passes. ReadPdf is a third case: an empty vector of pages is stored beside its PDF and every later loop passes over it.

I want the printing run to keep its failures next to its PDFs. A small struct holding both, filled by one function, does that without touching the declared signatures: PrintedDossiers still returns a reference to the vector of PDFs. The failures are stored as text instead of being raised as test failures during the run, because the run happens once per process and gtest would attribute a failure raised there only to whichever test came first. With the text stored, ReadPrintedDossiers can report it in every test that reads the dossiers.

The reporting belongs in ReadPrintedDossiers and not in PrintedDossiers because ReadPrintedDossiers already returns early when the first example or pdftotext is missing. A machine without them must keep getting an empty result and no failure, so the report has to come after that guard. I use the non-fatal ADD_FAILURE, since the function returns a value and the fatal gtest assertions only work in void functions. It also lets the remaining dossiers be read and checked in the same test.

The run-once logic needs care too. Today the function takes a non-empty `pdfs` as the sign that it has already run. When nothing prints, the vector stays empty and each call imports and prints everything again, in the same temporary folder. If I kept that test, the failures could also pile up across calls. A function-local static initialised from the run removes both problems, because its initialiser executes once whatever it yields. The temporary folder stays a static declared before it, so the PDFs still exist when later tests read them.

Take a concrete case: the second import fails and the other four dossiers print. At present the result is four PDFs and no message. With the new code the result is the same four PDFs, `Failures` holds one line with the `Company` value followed by ": the returns were not imported", and each test that calls ReadPrintedDossiers fails with that line. ImportedDossiers does not pass on the tool's error output, so the message can only say which returns are concerned. For a failed print the error text is available, so that line carries the dossier's path and the trimmed output.

For EachPage, take two dossiers whose pages never contain "HISTORIQUE". Now the callback is called zero times and nothing is reported; afterwards one expectation fails and names the mark. I require the mark in at least one page over all dossiers, not in each dossier, because a dossier made only from returns may well have no forecast and so no page headed "PLAN DE TRÉSORERIE". The client-page tests search for that heading and for "HISTORIQUE"; both are presumably present in the printed examples, which a run of the suite has to confirm. When `printed` is empty there is nothing to search, so the expectation starts out satisfied.

A PDF without pages stays in the returned vector, as it does today, but an expectation on `pages` now fails with the PDF's path. I do not compare the number of pages with what pdfinfo reads: that would rest on a second tool which the guard does not look for, and an empty read is the case that makes later loops pass without a check.

These helpers have no tests of their own, and the client-page tests exercise them. On a healthy build they should see the same PDFs in the same order, examples first. The worthwhile manual check is to make one import or one print fail and confirm that every test reading the dossiers fails with the right line, then to search for a mark that does not exist. The comments must also stop giving wrong counts and state what is reported.

@@ -50,40 +50,75 @@
   return form.match(line).hasMatch() && !kBoxLine.match(line).hasMatch();
 }
 
-// Both examples and the two imported dossiers printed once by `zvdossier pdf --covers`: each PDF.
-const std::vector<QString>& PrintedDossiers() {
-  static QTemporaryDir dir;
-  static std::vector<QString> pdfs;
-  if (!pdfs.empty()) return pdfs;
+namespace {
+
+// What printing the dossiers gave: the PDFs written, and a line for each dossier missing among them
+// (its import or its print failed).
+struct TPrintRun {
+  std::vector<QString> Pdfs;
+  QStringList Failures;
+};
+
+// Both examples and the imported dossiers printed into the folder by `zvdossier pdf --covers`.
+TPrintRun PrintDossiers(const QTemporaryDir& dir) {
+  TPrintRun run;
   test::TConfigFolder config;
   std::vector<QString> files = {test::ExampleDossier(), test::SimplifiedExampleDossier()};
-  for (const test::TImported& imported : test::ImportedDossiers(test::kProgramDir, dir.path()))
-    if (!imported.File.isEmpty()) files.push_back(imported.File);
+  for (const test::TImported& imported : test::ImportedDossiers(test::kProgramDir, dir.path())) {
+    if (imported.File.isEmpty()) run.Failures << QStringLiteral("%1: the returns were not imported").arg(imported.Company);
+    else files.push_back(imported.File);
+  }
   for (const QString& file : files) {
     const QString pdf = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
-    if (test::PrintWithTool(file, pdf).isEmpty()) pdfs.push_back(pdf);
+    const QString error = test::PrintWithTool(file, pdf);
+    if (error.isEmpty()) run.Pdfs.push_back(pdf);
+    else run.Failures << QStringLiteral("%1: not printed: %2").arg(file, error.trimmed());
   }
-  return pdfs;
+  return run;
 }
 
-// The four printed dossiers read back, each with its PDF; none without the examples or pdftotext.
+// The one run of the process, kept even when it printed nothing.
+const TPrintRun& PrintRun() {
+  static QTemporaryDir dir;
+  static const TPrintRun run = PrintDossiers(dir);
+  return run;
+}
+
+} // namespace
+
+// Both examples and the imported dossiers printed once by `zvdossier pdf --covers`: each PDF.
+const std::vector<QString>& PrintedDossiers() {
+  return PrintRun().Pdfs;
+}
+
+// The printed dossiers read back, each with its PDF; none without the examples or pdftotext.
+// A dossier not imported, not printed or read back without a page fails each test that reads them.
 TPrinted ReadPrintedDossiers() {
   TPrinted printed;
   if (!QFileInfo::exists(test::ExampleDossier()) || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return printed;
-  for (const QString& pdf : PrintedDossiers()) printed.emplace_back(pdf, test::ReadPdf(pdf));
+  for (const QString& failure : PrintRun().Failures) ADD_FAILURE() << failure.toStdString();
+  for (const QString& pdf : PrintedDossiers()) {
+    std::vector<test::TPdfPage> pages = test::ReadPdf(pdf);
+    EXPECT_FALSE(pages.empty()) << pdf.toStdString() << ": no page read back";
+    printed.emplace_back(pdf, std::move(pages));
+  }
   return printed;
 }
 
-// Each page of the printed dossiers whose text holds Mark, traced by its file and number.
+// Each page of the printed dossiers whose text holds Mark, traced by its file and number. A mark no
+// page holds fails the test; a dossier alone may lack it (one without a forecast).
 void EachPage(const TPrinted& printed, const QString& mark, const std::function<void(const test::TPdfPage& page)>& fn) {
+  bool found = printed.empty(); // nothing printed: nothing to find
   for (const auto& [pdf, pages] : printed) {
     SCOPED_TRACE(pdf.toStdString());
     for (size_t i = 0; i < pages.size(); ++i) {
       if (!pages[i].Text.contains(mark)) continue;
+      found = true;
       SCOPED_TRACE(i + 1);
       fn(pages[i]);
     }
   }
+  EXPECT_TRUE(found) << "no page of the printed dossiers holds " << mark.toStdString();
 }
 
 } // namespace zelvane::print::clientpages
